Worker bodies write their log entries from their own thread, while the log window belongs to another one. The PostLog tests do not cover that situation, and the receiver they use does not record which thread handled an entry. Please cover an entry logged from inside a running body, both sent and posted. The tests should show that the window's own thread handles it, that a sent entry is handled before PostLog returns, and that a posted one waits until the window's thread pumps and is freed by the receiver. A regression here would block workers or leak texts.

LogReceiver stands in for the page that receives WM_THREAD_LOG_TEXT. Its Proc stores the text and the lParam, and adds to freed when g_TextRegistry.TakePosted recognises the pointer. That says what arrived, but not on which thread it was handled or whether the caller of PostLog had already moved on. The PostLog call at the end of the existing test, the one expected to give -1 after DestroyWindowHandle, runs on the test's own thread, which is also the thread that destroys the window. No body is involved there.

The cross-thread case is the one that matters for a thread base class. By the rules of the messaging layer, SendMessage on the window's own thread calls the procedure directly. From another thread it queues the message and blocks until the owner has handled it. These are two different paths, and a worker always takes the second when its log window belongs to the UI thread. Two properties are worth pinning down: a sent text is still valid when the receiver reads it, because the sender is waiting, and a posted text outlives the call as a registered heap copy.

I want a worker whose body makes exactly one PostLog call and records what it sees right after the call. LoggingWorker keeps the result, the number of entries the receiver had handled at that moment, and a returned flag. It gets the receiver's counter by const reference, so the body can read it but not change it. LoopWorker is a poor fit, because its body already serves the running and pause cases, and a logging switch there would mix unrelated concerns.

On the receiver's side I add handlerId, taken from GetCurrentThreadId inside Proc, and an atomic handled counter. The counter has to be atomic because the window's thread increments it while the body reads it. It is incremented last, after freed has been updated, so a body that sees 1 knows the whole handling is over. The vectors and freed stay plain, since they are touched only on the window's thread.

For the sent case the test thread must pump while it waits, or the body would sit in the send until the wait gives up. The condition passed to WaitUntil therefore calls win::PumpMessages(100) before it looks at returned. For the posted case it must not pump during the wait, because otherwise the entry could be handled before the body reads the counter and the check would become a race. The test pumps only after returned is set. I leave m_nSync at its default for sending, which the existing PostLog test probably relies on too, and set it to 0 for posting.

With channel 3, the prefix switched on and the call PostLog(2, "entry %d", 5), both rounds should deliver the single text "[3]:entry 5" with the parameter 2 + (3 << 16). In the sent round handledAtReturn is 1 and freed stays 0. In the posted round handledAtReturn is 0, and after the pump freed is 1 and the registry count is back at its earlier value. With the present receiver, the same two deliveries would leave a text, a parameter and a freed count, and nothing to show that the body had waited in one round and not in the other.

The failure path needs some care. If the body were still blocked in a send when the wait runs out, the worker's destructor would call Kill(-1) on the very thread that has to handle the message, and the test would hang. So the wait is an EXPECT rather than an ASSERT, and DestroyWindowHandle comes before the worker goes out of scope. Destroying the window makes a blocked sender return 0, so a failure is reported as a failure. The receiver is declared before the worker and therefore outlives it, which keeps the counter reference valid.

I compare the whole texts and params vectors instead of indexing into them. A missing entry then gives a readable mismatch, and a duplicate is caught too. The existing checks keep their meaning, because Proc still does everything it does today and only notes two more facts. Nothing outside the tests has to change: the behaviour I check follows from the descriptions of PostLog's messages and of SendMessage and PostMessage.

@@ -83,6 +83,24 @@
     return 0;
   }
   std::atomic<int> runs{0};
+};
+
+// A body that logs one entry from its own thread and notes how many entries the window had handled by the time
+// PostLog returned.
+class LoggingWorker : public CThreadClass {
+ public:
+  explicit LoggingWorker(const std::atomic<int>& handledEntries) : handled(handledEntries) {}
+  ~LoggingWorker() override { Kill(-1); }
+  int Thread() override {
+    result = PostLog(2, "entry %d", 5);
+    handledAtReturn = handled.load();
+    returned = true;
+    return 0;
+  }
+  const std::atomic<int>& handled;
+  std::atomic<int> result{-5};
+  std::atomic<int> handledAtReturn{-1};
+  std::atomic<bool> returned{false};
 };
 
 using telvane::test::WaitUntil;
@@ -367,6 +385,8 @@
       self->texts.push_back(reinterpret_cast<const char*>(wParam));
       self->params.push_back(lParam);
       self->freed += g_TextRegistry.TakePosted(reinterpret_cast<const char*>(wParam)) ? 1 : 0;
+      self->handlerId = GetCurrentThreadId();
+      ++self->handled;  // last: whoever sees the count sees the entry done with
       return 0;
     }
     return 0;
@@ -374,6 +394,8 @@
   std::vector<std::string> texts;
   std::vector<LPARAM> params;
   int freed = 0;
+  DWORD handlerId = 0;          // the thread that handled the newest entry
+  std::atomic<int> handled{0};  // read by a logging body while the window's thread counts
 };
 
 TEST(ThreadClass, PostLogSendsOrPostsToTheLogWindow) {
@@ -406,4 +428,35 @@
   EXPECT_EQ(worker.PostLog(2, "gone"), -1);
 }
 
+// A body logs from its own thread while the window belongs to another one: the window's thread handles the entry,
+// before PostLog returns when it is sent, at its next pump when it is posted.
+TEST(ThreadClass, PostLogFromTheBodyIsHandledOnTheWindowsThread) {
+  for (const bool sent : {true, false}) {
+    SCOPED_TRACE(sent ? "sent" : "posted");
+    const size_t before = g_TextRegistry.Count();
+    LogReceiver receiver;
+    HWND hwnd = win::CreateWindowHandle(&LogReceiver::Proc, &receiver);
+    LoggingWorker worker(receiver.handled);
+    worker.m_hLogWnd = hwnd;
+    worker.m_nChannel = 3;
+    worker.m_nPrefix = 1;
+    if (!sent) worker.m_nSync = 0;
+    ASSERT_EQ(worker.Start(64000), 0);
+    EXPECT_TRUE(WaitUntil([&] {
+      if (sent) win::PumpMessages(100);  // a posted entry must not need the pump for PostLog to return
+      return worker.returned.load();
+    }));
+    win::PumpMessages(100);
+    win::DestroyWindowHandle(hwnd);  // before the worker goes: a body still sending is let go
+
+    EXPECT_EQ(worker.result.load(), 0);
+    EXPECT_EQ(worker.handledAtReturn.load(), sent ? 1 : 0);
+    EXPECT_EQ(receiver.texts, std::vector<std::string>{"[3]:entry 5"});
+    EXPECT_EQ(receiver.params, std::vector<LPARAM>{2 + (3 << 16)});
+    EXPECT_EQ(receiver.handlerId, GetCurrentThreadId());
+    EXPECT_EQ(receiver.freed, sent ? 0 : 1);
+    EXPECT_EQ(g_TextRegistry.Count(), before);
+  }
+}
+
 }  // namespace
